Fitting a page to the window sometimes gets the side that follows from the picture's proportions wrong. When that side should be a whole number of pixels, it can come out one pixel short: a 1024x1568 page in a 1000x784 window becomes 511 wide instead of 512. When it should be less than one pixel, the fit is dropped and the strip keeps its full size: a 20000x10 picture stays 20000 wide in that window. Both should be right for user width, screen height and screen box. Such a strip should end up one pixel thick. Window sizes that give no usable target must still leave the picture alone.

Each of the three target functions fixes one side from the window and derives the other from the picture's proportions. The fixed side is integer arithmetic through `Mul32` and `Div32`. The derived side is a double that starts with a quotient, such as `double(unsigned(w)) / double(unsigned(h))`, and then multiplies it by the client length, the tear factor and the percent scale. `TargetPixels` later truncates toward zero, and `ScreenBoxTarget` already applies `std::trunc` itself.

The first fault is the order of those operations. The quotient of two integers is usually not representable, so it is rounded before anything else happens, and the multiplications carry that error along. If the exact answer is a whole number, the computed one can land just below it. Rounding to nearest would hide that, but truncation turns it into a lost pixel.

Take a 1024x1568 page with `clientWidth` 1000, `clientHeight` 784 and `tearFactor` 1. In `ScreenBoxTarget`, 1024 / 1000 is less than 1568 / 784, so the height limits. The width is 1024 / 1568 * 784, which is exactly 512 on paper. In doubles the quotient is 32/49 rounded slightly down, the product is about 511.99999999999994, and `std::trunc` gives 511. The page is then squeezed by one column for no reason.

The second fault is at the thin end. `TargetPixels` returns 0 for anything below 1, and 0 means unusable, so the step is refused. A 20000x10 picture in a 1000x800 window gets the target 1000 by `std::trunc(0.5)`, which is 1000 by 0. The fit is skipped and the picture stays 20000 pixels wide, although it is exactly the kind of picture that most needs shrinking.

Both faults sit in the same calculation, the derived side, and that calculation is written out four times across the three functions. I therefore want one helper, `FollowingSide`, that all four use. It takes the current length of the wanted side, the current length of the other side, and the target of that other side in hundredths of a pixel. The hundredths matter because of the percent scale: dividing by 100 beforehand would bring back a rounded intermediate value.

Inside the helper all the multiplications come first and a single division comes last. Picture sizes, window sizes and percentages are integers, and for realistic values their products are far below 2^53, so a double holds them exactly. The one division is correctly rounded, so a quotient that is a whole number comes out as that number. For the page above the calculation is 1024 * 78400 / 156800, which is 512. A fractional result differs from before by rounding noise at most: `UserWidthTarget(400, 300, 1001, 80)` still has a height of 600.6.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon has to be chosen and justified against the size of the numbers, while reordering removes the cause. Rounding to nearest would change the size of many ordinary pages, because 600.6 would become 601 instead of 600. The truncation itself is intended, and only the input to it is wrong.

For the thin case the helper returns 1 when the derived side is above 0 and below 1. The 20000x10 strip then gives 10 * 100000 / 2000000, which is 0.5, and the target becomes 1000x1. I do not want this minimum in `TargetPixels`, because `ResizeSlotImage` promises to leave the image as it was when the caller passes an empty size, and it is called directly with explicit sizes as well. Only a side that follows from the proportions of a real picture should be raised.

The lower bound in that condition is deliberate. A picture with a zero side gives a derived side of 0 or a division by zero, and neither is raised to 1, so those targets stay unusable. A window with zero width or height still produces a zero on the fixed side in `ScreenBoxTarget`, and that is enough to refuse the target whatever the other side is. A negative result is likewise left alone.

I keep the fixed sides as they are, including the wrapping 32-bit arithmetic, because that wrapping is written on purpose and a test exercises `UserWidthTarget` with 100000 for both the client width and the scale. The comparison in `ScreenBoxTarget` can also stay. Each side of it is a single division, so equal ratios compare equal. I also keep computing the height-limited width from `clientHeight` and `tearFactor`, not from the wrapped `boxHeight`, so that nothing shifts there.

One consequence deserves a comment at `FitSteps`. Each step takes its proportions from the size that the previous step produced, which is already in whole pixels. A strip raised to one pixel by the width step therefore goes into the height step with coarser proportions than the file had. Truncation from 1.9 to 1 already has the same effect today, and carrying the original proportions through the steps would change ordinary results, so I only write the behaviour down.

Tests should pin the whole-number case through `ScreenBoxTarget(1024, 1568, 1000, 784, 1)`, expecting 512 by 784, and the same page through `ScreenHeightTarget` with a scale of 100, truncated. For strips, `FittedSize` of 20000x10 with `fitScreen` in a 1000x800 window should be 1000x1, and a tall 10x20000 strip should become 1x800. A window of zero size should still return the size unchanged. Since `FittedSize` and `FitSlotImage` share the steps, a check that both agree on a strip would be useful too.

@@ -20,6 +20,20 @@
     return a / b;
 }
 
+// The side of a target that follows from its other side by the proportions of
+// the picture, which is side by otherSide pixels now. otherHundredths is the
+// target of otherSide in hundredths of a pixel, so that a percent scale leaves
+// it a whole number.
+// The one division comes last: a quotient taken first is rounded, and a side
+// that should be whole could end just below and lose a pixel to truncation.
+// A side thinner than a pixel becomes one pixel, since an empty target would
+// leave a long strip at its full size. A side of 0 stays 0, thus unusable.
+double FollowingSide(int side, int otherSide, double otherHundredths) {
+    const double product = double(unsigned(side)) * otherHundredths;
+    const double following = product / (double(unsigned(otherSide)) * 100);
+    return following > 0 && following < 1 ? 1.0 : following;
+}
+
 // A target size as the resampler gets it: truncated toward zero; 0 when unusable.
 int TargetPixels(double v) {
     if (!(v >= 1) || v > double(std::numeric_limits<int>::max())) return 0;
@@ -30,15 +44,14 @@
 
 FitTarget UserWidthTarget(int w, int h, int clientWidth, int scale) {
     const int width = Div32(Mul32(scale, clientWidth), 100);
-    const double height = double(unsigned(h)) / double(unsigned(w)) * clientWidth * scale / 100;
-    return {double(width), height};
+    const double widthHundredths = double(clientWidth) * scale;
+    return {double(width), FollowingSide(h, w, widthHundredths)};
 }
 
 FitTarget ScreenHeightTarget(int w, int h, int clientHeight, int tearFactor, int scale) {
     const int height = Div32(Mul32(Mul32(tearFactor, scale), clientHeight), 100);
-    const double width =
-        double(unsigned(w)) / double(unsigned(h)) * clientHeight * tearFactor * scale / 100;
-    return {width, double(height)};
+    const double heightHundredths = double(clientHeight) * tearFactor * scale;
+    return {FollowingSide(w, h, heightHundredths), double(height)};
 }
 
 bool LargerThanBox(int w, int h, int clientWidth, int clientHeight, int tearFactor) {
@@ -50,9 +63,12 @@
     const double W = double(unsigned(w)), H = double(unsigned(h));
     const int boxHeight = Mul32(tearFactor, clientHeight);
     if (W / clientWidth < H / boxHeight) {
-        return {std::trunc(W / H * clientHeight * tearFactor), double(boxHeight)};
+        // The height limits.
+        const double heightHundredths = double(clientHeight) * tearFactor * 100;
+        return {std::trunc(FollowingSide(w, h, heightHundredths)), double(boxHeight)};
     }
-    return {double(clientWidth), std::trunc(H / W * clientWidth)};
+    const double widthHundredths = double(clientWidth) * 100;
+    return {double(clientWidth), std::trunc(FollowingSide(h, w, widthHundredths))};
 }
 
 void ResizeSlotImage(Image& image, double width, double height, int resizeType, BufferPool* pool) {
@@ -79,7 +95,9 @@
 
 // The fit steps on an image of size w x h: user width, screen height, screen
 // box. Each step's target goes to resample, which gives the size the image
-// then has (unchanged when it refused the target).
+// then has (unchanged when it refused the target). The next step takes its
+// proportions from that size, in whole pixels: those of a strip brought to
+// one pixel are coarser than the file's.
 template <class Resample>
 QSize FitSteps(QSize size, int tearFactor, const FitParams& p, Resample resample) {
     if (p.fitWidth) {
